A source well without a picture paints the same checkers that lie behind a translucent picture, so an absent source looks like one that is fully transparent. An empty well should look empty and show by a symbol which source belongs there.

A drag that the well would accept only lights the frame, exactly as mere hovering does. While such a drag is over the well, its picture area should clearly say that the drop will land there.

A file name set on its own should also cause a repaint. The frame's colors and its solid and dashed styles stay as they are.

The picture area of the well has to answer two questions at a glance: what the sets have for this source, and what happens if I let go of the file I am dragging. The present drawRect answers neither well, because it has only one way to fill the area and only one way to light up.

On the first question, drawRect calls drawCheckers unconditionally and then draws m_preview.picture if it is not null. SourcePreview documents a null picture as "null where there will be none", so this is a regular state and not an error. In that state only the checkers remain. The comment on drawCheckers says that they lie below what lets something through, so their meaning is transparency. A null picture and a picture whose pixels are all transparent therefore fill the area identically, although the first means that no such source exists and the second means that one exists with nothing visible in it.

On the second question, isLit is true if the drop view is targeted or if the button is hovered, and its only effect is the frame's pen color. A user who drags a file over the well gets the same blue line as a user who merely points at it. According to DropView, isTargeted() means that a drag that would be delivered is over the view. The information is therefore there, but the drawing merges it with something weaker.

I want the null case to have its own ground and its own content. The ground is palette::panel, which is opaque and already serves for rounded panels inside a pane. On it goes a symbol for the source in palette::placeholderText: a crescent for Dark, a drop for Tinted, a half-filled disc for Monochrome, and two overlapping squares for Foreground and Background, with the square that is meant filled. The symbols need no new text, which matters because a new text would need a translation key that this file cannot supply.

The simpler alternative is to leave the area blank or to draw one common plus sign for all five sources. That would separate empty from transparent, but it would waste the space: several empty wells would look the same except for their small captions. Pictures from the program's resources would be another way, through NamedImage, but they would have to be added elsewhere. A few QPainterPath calls keep everything in this file and stay sharp at any scale factor.

I build each symbol as one path and fill it once, instead of painting shapes over each other and erasing with the ground color. The reason is the contract of PaintedButton::drawRect: the scale and the disabled look are already set on the painter. If the disabled look is a reduced opacity, which is probable given palette::disabledOpacity, then erasing with panel would let the lower shape shine through. For the same reason I never call setOpacity myself, which would override the base class; the veil gets its translucency from the alpha of its color.

The paths need some care with fill rules. A QPainterPath fills odd-even by default, but I do not want to depend on the rule that a path has after subtracted(). So the hollow square is made by subtracting its inside, and the two squares are joined with united() and not with addPath(). These operations respect the fill rule of each operand, so the hole in a hollow square survives the union whichever rule the result has.

For an accepted drag I lay a veil of palette::window at 0.8 opacity over the whole area and draw an arrow pointing down to a bar in palette::icons, the color that the lit frame has anyway. The veil keeps a trace of the present picture, so the user still sees what would be replaced, while the arrow stays readable on any picture. On an empty well the mark takes the symbol's place, since two shapes in the same box of 20 points would be unreadable. Hovering alone keeps its lit frame and gets no mark.

Take an empty well whose picture area is 48 points wide, and count from the area's upper left corner. The point (24, 24) lies in column 4 and row 4 of the 6-point checkers, so today it has the color transparencyDark for every source. With the new drawing the symbol's box starts 14 points in from each edge, so the same point is (10, 10) in the box. For Foreground it lies inside the filled front square, which spans 6 to 20, and becomes placeholderText. For Background it lies in the hole of the outlined front square, which spans 8 to 18, and becomes panel.

Now let an acceptable drag enter a well with an opaque black picture. Today every pixel inside the frame stays black and only the frame turns to palette::icons. With the mark, a point such as (24, 44) is black under a white veil of 0.8, which is a light gray of about 204 per channel. The point (24, 24) lies in the arrow's head and has the color palette::icons. When targeting ends, the connection to targetedChanged schedules another repaint, and the picture is back without the veil. That connection needs no change in behavior, only a comment that no longer speaks of the frame alone.

setFileName has a related gap. It stores the name and calls describe(), and the comment that follows says that a given source shows its file name in the state line. Nothing in setFileName itself asks for a repaint. If the state line is drawn below the picture, as it probably is, a name that arrives without a new preview stays undrawn until something else repaints the well. TodayIcons.cpp sets and clears the name through this function, so an update() there is cheap and makes the order of the two setters irrelevant. Qt merges it with any other pending repaint.

Some edge cases follow from choosing by the picture and not by isGiven. A source that was given but has no picture shows the symbol inside a solid frame, which is right: something was given, and nothing can be shown of it. The symbol follows m_preview.source, the same value that source() returns, so a caller that passes a preview for a different source gets that source's symbol. A picture that exists but is fully transparent still shows the checkers, now unambiguously. The symbols and the mark are filled inside the existing clip and before painter.restore(), so the frame is still drawn on top, uncut.

A test should render the well to an image and pin these points down: a null picture gives panel near the corner where the checkers used to be, Foreground and Background differ in the middle, and a transparent picture still gives the two checker colors. It should also call target() on dropView() and expect palette::icons in the middle, then call forget() and expect the earlier rendering again. Points well inside a shape are the safe ones to compare, because the edges are antialiased.

@@ -28,6 +28,12 @@
 constexpr int removeSide = 16;
 constexpr qreal cornerRadius = 8;
 constexpr qreal frameWidth = 1.5;
+// The symbol of an empty well and the drop mark share a square box in the middle of the picture.
+constexpr int symbolSide = 20;
+constexpr qreal symbolLine = 2;
+constexpr qreal layerSide = 14;
+constexpr qreal arrowHead = 7;
+constexpr float veilOpacity = 0.8F;
 
 // Background is handled after the switch, so every path returns a name, and any unlisted value
 // also gets the background's name.
@@ -48,6 +54,72 @@
     return qtTrId("ICONS_SOURCE_BACKGROUND");
 }
 
+/// A square layer of an icon: filled, or only a line along the inside of its edge.
+QPainterPath layer(const QRectF &square, bool isFilled)
+{
+    QPainterPath whole;
+    whole.addRect(square);
+    if (isFilled)
+        return whole;
+    QPainterPath hole;
+    hole.addRect(square.adjusted(symbolLine, symbolLine, -symbolLine, -symbolLine));
+    return whole.subtracted(hole);
+}
+
+/// Two overlapping layers, of which the one that is meant is filled.
+QPainterPath layers(const QRectF &box, bool isFrontMeant)
+{
+    const QRectF back(box.topLeft(), QSizeF(layerSide, layerSide));
+    const QRectF front(box.bottomRight() - QPointF(layerSide, layerSide), back.size());
+    // The back layer ends one line's width before the front one, so that the two stay apart.
+    QPainterPath margin;
+    margin.addRect(front.adjusted(-symbolLine, -symbolLine, symbolLine, symbolLine));
+    return layer(back, !isFrontMeant).subtracted(margin).united(layer(front, isFrontMeant));
+}
+
+/// Stands for a source of which there is no picture. The box is square. Each symbol is a single path,
+/// so that nothing shines through where the painter is translucent.
+QPainterPath symbolOf(FurtherSource source, const QRectF &box)
+{
+    const qreal edge = box.width();
+    const qreal middle = box.center().x();
+    QPainterPath symbol;
+    QPainterPath cut;
+    switch (source) {
+    case FurtherSource::Dark:
+        // A crescent, open to the upper right.
+        symbol.addEllipse(box);
+        cut.addEllipse(box.translated(0.3 * edge, -0.2 * edge));
+        return symbol.subtracted(cut);
+    case FurtherSource::Tinted: {
+        // A drop with its tip at the top and a half circle at the bottom.
+        const qreal radius = 0.35 * edge;
+        const qreal waist = box.bottom() - radius;
+        const qreal upper = box.top() + 0.25 * edge;
+        const qreal lower = box.top() + 0.4 * edge;
+        symbol.moveTo(middle, box.top());
+        symbol.cubicTo(middle + 0.1 * edge, upper, middle + radius, lower, middle + radius, waist);
+        symbol.arcTo(middle - radius, waist - radius, 2 * radius, 2 * radius, 0, -180);
+        symbol.cubicTo(middle - radius, lower, middle - 0.1 * edge, upper, middle, box.top());
+        return symbol;
+    }
+    case FurtherSource::Monochrome: {
+        // A disc whose right half is only outlined.
+        const QRectF inner = box.adjusted(symbolLine, symbolLine, -symbolLine, -symbolLine);
+        symbol.addEllipse(box);
+        cut.moveTo(middle, inner.top());
+        cut.arcTo(inner, 90, -180);
+        cut.closeSubpath();
+        return symbol.subtracted(cut);
+    }
+    case FurtherSource::Foreground:
+        return layers(box, true);
+    case FurtherSource::Background:
+        break;
+    }
+    return layers(box, false);
+}
+
 /// Below what lets something through.
 void drawCheckers(QPainter &painter, const QRectF &area)
 {
@@ -60,6 +132,37 @@
             painter.fillRect(QRectF(area.x() + x * checkSide, area.y() + y * checkSide, checkSide, checkSide),
                              palette::transparencyDark);
     }
+}
+
+QRectF symbolBox(const QRectF &area)
+{
+    QRectF box(0, 0, symbolSide, symbolSide);
+    box.moveCenter(area.center());
+    return box;
+}
+
+/// Over the picture while a drag that would be accepted is above the well: an arrow down to a bar.
+void drawDropMark(QPainter &painter, const QRectF &area)
+{
+    // The veil leaves a trace of the picture that the drop would replace.
+    QColor veil = palette::window;
+    veil.setAlphaF(veilOpacity);
+    painter.fillRect(area, veil);
+
+    const QRectF box = symbolBox(area);
+    const qreal middle = box.center().x();
+    const qreal neck = box.top() + arrowHead;
+    QPainterPath mark;
+    mark.moveTo(middle - symbolLine, box.top());
+    mark.lineTo(middle + symbolLine, box.top());
+    mark.lineTo(middle + symbolLine, neck);
+    mark.lineTo(middle + arrowHead, neck);
+    mark.lineTo(middle, neck + arrowHead);
+    mark.lineTo(middle - arrowHead, neck);
+    mark.lineTo(middle - symbolLine, neck);
+    mark.closeSubpath();
+    mark.addRect(box.left(), box.bottom() - symbolLine, box.width(), symbolLine);
+    painter.fillPath(mark, palette::icons);
 }
 
 } // namespace
@@ -83,7 +186,8 @@
     m_remove->setAccessibleName(qtTrId("ICONS_SOURCE_REMOVE").replace("[SOURCE]"_L1, text()));
     m_remove->setToolTip(m_remove->accessibleName());
     m_remove->hide();
-    // The well is redrawn whenever a drag starts or stops targeting it, so its frame lights up.
+    // The well is redrawn whenever a drag starts or stops targeting it, since that lights up its
+    // frame and lays the drop mark over the picture.
     connect(m_dropView, &DropView::targetedChanged, this, qOverload<>(&QWidget::update));
     connect(m_remove, &ImageButton::clicked, this, &SourceWell::removalWanted);
     describe();
@@ -102,6 +206,8 @@
 {
     m_fileName = name;
     describe();
+    // The name may come without a new preview, and the state line is drawn, too.
+    update();
 }
 
 // The state line says "derived" by default. A given source shows its file name, or a generic
@@ -190,17 +296,28 @@
     outline.addRoundedRect(area, cornerRadius, cornerRadius);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The clip rounds the corners of the checkers and the picture; it is restored before the frame
-    // so that the frame is not cut.
+    // The clip rounds the corners of whatever fills the picture area; it is restored before the
+    // frame so that the frame is not cut.
     painter.setClipPath(outline);
-    drawCheckers(painter, area);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!m_preview.picture.isNull())
+    const bool isEmpty = m_preview.picture.isNull();
+    const bool isTargeted = m_dropView->isTargeted();
+    // Checkers mean transparency, so they appear only below a picture; an empty well is plain.
+    if (isEmpty) {
+        painter.fillRect(area, palette::panel);
+    } else {
+        drawCheckers(painter, area);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(area, m_preview.picture);
+    }
+    // The drop mark takes the symbol's place, since both use the same box.
+    if (isTargeted)
+        drawDropMark(painter, area);
+    else if (isEmpty)
+        painter.fillPath(symbolOf(m_preview.source, symbolBox(area)), palette::placeholderText);
     painter.restore();
     painter.setRenderHint(QPainter::Antialiasing);
     // A solid frame is what was given, a dashed one what is derived.
-    const bool isLit = m_dropView->isTargeted() || isHovered();
+    const bool isLit = isTargeted || isHovered();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(isLit ? palette::icons : palette::chromeText, frameWidth,
                         m_preview.isGiven ? Qt::SolidLine : Qt::DashLine));
